Number fields of eight digits and a point, such as "0.1234567", are one byte too long for the eight-byte reading of short fields. They go to the general field parser, which takes them one character at a time. Give this form, with or without a sign, a parallel reading too, at the end of the bytes in memory as well. Every float and every all-numbers verdict must stay the same.

The short reading takes a sign and eight more bytes at once, so a field with eight digits and a point misses it by one byte. `ReadOtherField` then hands that field to `ParseNumberField`, and the fallback in `ReadAniNumbers` does the same with its own copy of the call. `ParseNumberField` accepts the form, since its short branch allows eight digits and a point, but it gathers the digits in a loop over the characters. The result is right. What is missing is the parallel reading for a form that still fits `number_form::ShortValue`, whose table of powers goes up to 10^-8.

I put the new reading into `ReadOtherField`, in a helper called `ReadNineByteField`, rather than stretching `ReadShortField`. The usual short field then pays nothing for the longer one, and whatever already falls back to `ReadOtherField` gains without a change of its own. `ReadAniNumbers` has to call `ReadOtherField` instead of repeating its body, otherwise the narrow reading would miss out. The helper uses two eight-byte loads, one byte apart. Digits before the point come from the first load and digits after it from the second, which closes the gap over the point without any shifting. Both loads stay inside the nine bytes of the field, so it needs no spare bytes after the field and works where the field ends right at `end`.

Take "0.1234567". Today it reaches `ParseNumberField`, which builds the integer 1234567 with a fraction of seven digits. With the helper, the first byte that is no digit is at index 1 and is a point, the gathered digits are 01234567, and `ShortValue` again receives 1234567 and 7, so the float is identical. "5.6789012" has the same shape, but its integer 56789012 is above `kExactFloatLimit`, which is 1 << 24. The helper returns false and `ParseNumberField` reads the field as it does now.

The point may stand anywhere. In ".12345678" it is at index 0 and the fraction is 8, the last entry of the power table. In "12345678." the first eight bytes are all digits, so the point must be the ninth byte and the fraction is 0. A second point, an exponent letter or nine plain digits make the helper refuse, and the general parser decides as before. A field the helper accepts is a whole number, so leaving `allNumbers` untouched is correct. The sign is applied to the magnitude at the end, so "-0.0000000" still gives a negative zero.

A test should compare each reading with `ParseNumberField` bit for bit, with the point at each of the nine places, with both signs and with none. It should also cover integers on either side of 1 << 24, malformed nine-byte fields, and a field whose line end is the last byte in memory. The gain in speed still has to be measured with the plain-line benchmark, because I infer it only from the loop being replaced.

@@ -5,8 +5,10 @@
 // at once, the digits gathered without the point and turned into their
 // integer with three multiplications (eight digits in parallel). The value is
 // then that of ParseNumber's short form, the integer (below 2^24) over the
-// power of ten (number_form::ShortValue). Any other field is handed to
-// ParseNumberField. Written here rather than left to fast_float: a whole line,
+// power of ten (number_form::ShortValue). Eight digits and a point, one byte
+// more, are read the same way from two loads (ReadNineByteField). Any other
+// field is handed to ParseNumberField.
+// Written here rather than left to fast_float: a whole line,
 // its sweep included, takes about the time fast_float's from_chars takes for
 // the nine numbers alone (BM_PlainAniLine, some 60 ns either way), with the
 // same floats.
@@ -98,9 +100,46 @@
   return true;
 }
 
+// The field [p, fieldEnd), when it is nine bytes after the sign, eight digits
+// and one point ("0.1234567"): read from two loads one byte apart, both within
+// the field, so that it may end where the bytes in memory do. False for
+// anything else.
+bool ReadNineByteField(const char* p, const char* fieldEnd, float& value) {
+  bool negative = false;
+  if (p != fieldEnd && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (fieldEnd - p != 9) return false;
+  // Bit 7 of each byte that is no digit's value, as in ReadShortField.
+  const auto notDigits = [](std::uint64_t values) {
+    return (((values & (0x7F * kEveryByte)) + 0x76 * kEveryByte) | values) & (0x80 * kEveryByte);
+  };
+  std::uint64_t head;
+  std::uint64_t tail;
+  std::memcpy(&head, p, sizeof head);
+  std::memcpy(&tail, p + 1, sizeof tail);
+  head ^= 0x30 * kEveryByte;
+  tail ^= 0x30 * kEveryByte;
+  // The first byte that is no digit, the ninth when the eight before it are.
+  const std::uint64_t other = notDigits(head);
+  const unsigned point = other != 0 ? static_cast<unsigned>(__builtin_ctzll(other)) / 8 : 8;
+  if (p[point] != '.') return false;
+  // The digits before the point from one load, those after it from the other.
+  const std::uint64_t digits = LowBytes(head, point) | (tail & ~kLowBytes[point]);
+  if (notDigits(digits) != 0) return false;
+  const std::uint32_t integer = EightDigits(digits);
+  if (integer >= number_form::kExactFloatLimit) return false;
+  const float magnitude = number_form::ShortValue(integer, 8 - point);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // A field that is not short, or is too near the end of the bytes to be
-// read eight bytes at once, as ParseNumberField reads it.
+// read eight bytes at once, as ParseNumberField reads it (with the same
+// float from ReadNineByteField when that takes it).
 void ReadOtherField(const char* first, const char* last, float& value, bool& allNumbers) {
+  if (ReadNineByteField(first, last, value)) return;
   bool whole = true;
   value = ParseNumberField(std::string_view(first, static_cast<std::size_t>(last - first)), whole);
   allNumbers = allNumbers && whole;
@@ -399,10 +438,7 @@
     const char* const last = k < 8 ? commas[k + 1] : lineEnd;
     // One byte of sign and eight more are read at once.
     if (end - first >= 9 && ReadShortField(first, last, result.values[k])) continue;
-    bool whole = true;
-    result.values[k] =
-        ParseNumberField(std::string_view(first, static_cast<std::size_t>(last - first)), whole);
-    result.allNumbers = result.allNumbers && whole;
+    ReadOtherField(first, last, result.values[k], result.allNumbers);
   }
   return result;
 }
